TIdStack can switch a socket to non-blocking calls with SockSetMode and report how a started connect ended with SockConnectResult, but the stack tests exercise neither. A regression there, such as a refused connect being reported as connected, would go unnoticed. Please cover both modes over loopback: receiving, accepting and sending when the call would have to wait, and switching back to blocking. Also cover connects that succeed, are refused or get no answer, as seen through the wait lists and SockConnectResult. The existing checks must stay as they are.

TIdStack declares SockSetMode, which takes a TIdSocketMode, and SockConnectResult, which gives the outcome of a connect begun in non-blocking mode. Their contract is detailed: 10035 or 10036 instead of a wait, a last error that a successful switch leaves alone, and 10061 or 10057 for a connect that was refused or has no outcome yet. The stack tests check none of this. The opening comment of the test file, which says what it covers, does not mention call modes either, so I extend it as well.

The gap matters because a fault here would be quiet. If SockConnectResult returned 0 after a refusal, a component would go on to use a socket that was never connected. If SockSetMode reported success but changed nothing, a caller that expects to return at once would stand still. A test that uses only blocking sockets passes in both cases.

A refused connect shows the difference well. On a blocking socket, SockConnect to a closed loopback port returns -1 and the last error is 10061 straight away, which is the error the existing text check for "Connection refused." formats. On a non-blocking socket the same call returns -1 with 10036. Only after SockSelect returns 1 for the write list does SockConnectResult return -1 with 10061. The new test pins both steps, so the late refusal cannot be lost.

I put the shared steps in the StackTest fixture, because SockSelectTest derives from it and needs them too. OpenNonBlockingSocket builds on OpenSocket, SetMode checks that the switch did not fail, BeginConnect insists on -1 with 10036, and ExpectWouldBlock insists on -1 with 10035. The alternative is to repeat these pairs of checks in every test, which would bury what each test is about. The numbers 10035 and 10036 have no names in the stack's header, so I name them as constants local to the tests.

IsNonBlocking asks the system through fcntl with F_GETFL instead of trusting the stack. This follows the way option numbers are best checked, namely set through the stack and read back natively. It also protects the run: if a switch silently did nothing, a receive on a silent socket would block forever. The receive, accept and send tests therefore assert the native flag first and stop with a clear failure.

For CheckResult, the interesting case is a caller that starts a connect and treats 10036 as expected. With kInProgress in the ignore list the result must be true. With only kWouldBlock in the list, EIdSocketError must carry 10036. I check the number and leave the message text alone, because the header does not give the wording for that number and I do not want to guess it.

The header promises that a successful SockSetMode leaves the last error as it was. I provoke 10009 by shutting down descriptor -1, then switch to non-blocking twice and back to blocking, and read the last error after each switch. The repeated switch is deliberate: an implementation may take a shortcut when the mode is already right, and that path must keep the promise too.

On the receiving side, a non-blocking stream has three distinct answers that are easy to confuse. With no data SockRecv gives -1 and 10035, with one byte waiting it gives 1, and once the peer has closed it gives 0. I take one connection through all three and check 10035 again after the byte has been read. SockRecvFrom and SockAccept get the same treatment, since each is a separate call in the stack, and their addresses and ports must still be right once something arrives.

Sending needs a peer that does not read. I send 64 KiB blocks until SockSend stops returning a positive count, then expect 10035. The amount the system buffers varies, so I fix no total. Instead I add up the counts that SockSend returned and read exactly that many bytes on the other side. Short counts are legitimate in this mode, and adding them up handles them. Afterwards the socket must become writable and accept another byte.

I considered checking that the full socket is absent from the write list before the peer reads. I leave that out, because the system may still be moving bytes between the two buffers at that moment, and the check could fail now and then without any fault in the stack. Waiting for writability after the peer has read everything has no such race, and it is the step a caller really depends on.

Switching back also deserves a behavioural check besides the flag. After 10035 in non-blocking mode, the socket returns to smBlocking and a thread sends one byte 100 ms later. SockRecv must then return 1 with that byte. If the socket were still non-blocking, the call would return -1 well before the byte is sent.

For a connect that gets no answer I use loopback::SilentPort, whose full accept queue makes the system drop further connection requests. No traffic leaves the machine. SockSelect must return 0 and empty both lists, and SockConnectResult must give -1 with 10057. A second test signals the waiting thread during a 300 ms wait on the write list. The wait has to last at least 299 ms, the same rounding allowance as for the read list.

The wait list checks follow the contract of the POSIX binding. A connect that succeeds is in the write list but not in the error list, so the result is 1, and SockConnectResult returns 0. A refused connect counts in both lists, because writable includes an error and the error list includes a failed connect. SockSelect therefore returns 2 for a single socket. I call SockConnectResult once per connect, since the header does not promise that a second call repeats the same error.

Finally, I check that sockets from SockOpen start out blocking, for both streams and datagrams, and that changing the mode leaves FD_CLOEXEC set. For Id_INVALID_SOCKET I expect only that SockSetMode fails, not a particular number, because the header names none for it. Nothing in the existing checks needs to change, and fcntl.h already supplies the flags I read.

@@ -1,5 +1,6 @@
 // The socket stack: address texts, resolution rules, the failure test, wait
-// lists, error and option mapping, over real sockets on 127.0.0.1.
+// lists, error and option mapping, blocking and non-blocking calls, over real
+// sockets on 127.0.0.1.
 #include "net/stack.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using loopback::Fd;
+
+// What a non-blocking call reads when it would have to wait: 10036 for a connect that has been
+// started, 10035 for everything else.
+constexpr int kWouldBlock = 10035;
+constexpr int kInProgress = 10036;
 
 // A POSIX stack whose name lookup only records what it was asked.
 class RecordingStack : public TIdStackPosix {
@@ -58,7 +64,39 @@
     return Fd(socket);
   }
 
-  // Shared by the helper and the test body. Its last error is kept per calling thread (see
+  // Switches the socket's mode through the stack.
+  void SetMode(const Fd& socket, TIdSocketMode mode) {
+    EXPECT_NE(stack_.SockSetMode(socket.Get(), mode), Id_SOCKET_ERROR) << "error " << stack_.SockLastError();
+  }
+
+  // A socket made by the stack and already switched to non-blocking calls.
+  Fd OpenNonBlockingSocket(int type) {
+    Fd socket = OpenSocket(type);
+    SetMode(socket, TIdSocketMode::smNonBlocking);
+    return socket;
+  }
+
+  // The mode as the system itself has it, read without the stack.
+  static bool IsNonBlocking(const Fd& socket) {
+    const int flags = ::fcntl(socket.Get(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+  }
+
+  // Starts a connect on a non-blocking socket. It must return at once, still under way.
+  void BeginConnect(const Fd& socket, int port) {
+    ASSERT_EQ(stack_.SockConnect(socket.Get(), Id_PF_INET, "127.0.0.1", port), Id_SOCKET_ERROR);
+    ASSERT_EQ(stack_.SockLastError(), kInProgress);
+  }
+
+  // Checks the result of a non-blocking call that had nothing to do yet. Call it right after that
+  // call, while the last error is still its own.
+  void ExpectWouldBlock(int result) {
+    EXPECT_EQ(result, Id_SOCKET_ERROR);
+    EXPECT_EQ(stack_.SockLastError(), kWouldBlock);
+  }
+
+  // Shared by the helpers and the test body. Its last error is kept per calling thread (see
   // LastErrorBelongsToTheCallingThread).
   TIdStackPosix stack_;
 };
@@ -231,6 +269,21 @@
   }
 }
 
+// A connect under way is a failure with 10036. A caller that expects it passes it as ignored.
+TEST_F(StackTest, CheckResultLetsAConnectInProgressPassOnlyWhenIgnored) {
+  loopback::SilentPort silent;
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_TRUE(IsNonBlocking(socket));
+  const int result = stack_.SockConnect(socket.Get(), Id_PF_INET, "127.0.0.1", silent.Port());
+  EXPECT_TRUE(stack_.CheckResult(result, {kWouldBlock, kInProgress}));
+  try {
+    stack_.CheckResult(result, {kWouldBlock});
+    FAIL() << "no exception";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.LastError(), kInProgress);
+  }
+}
+
 // The main thread's error (10009) must survive a different error (10022) set on another thread.
 TEST_F(StackTest, LastErrorBelongsToTheCallingThread) {
   ASSERT_EQ(stack_.SockShutdown(-1, Id_SD_SEND), Id_SOCKET_ERROR);
@@ -246,6 +299,17 @@
   EXPECT_EQ(stack_.SockLastError(), 10009);
 }
 
+TEST_F(StackTest, SwitchingTheModeLeavesTheLastErrorAlone) {
+  Fd socket = OpenSocket(Id_SOCK_STREAM);
+  ASSERT_EQ(stack_.SockShutdown(-1, Id_SD_SEND), Id_SOCKET_ERROR);
+  // The second switch asks for the mode the socket already has.
+  for (const TIdSocketMode mode :
+       {TIdSocketMode::smNonBlocking, TIdSocketMode::smNonBlocking, TIdSocketMode::smBlocking}) {
+    SetMode(socket, mode);
+    EXPECT_EQ(stack_.SockLastError(), 10009);
+  }
+}
+
 // --- error numbers of real failures ---------------------------------------
 
 TEST_F(StackTest, RefusedConnectReadsConnectionRefused) {
@@ -256,6 +320,17 @@
   EXPECT_EQ(stack_.SockLastError(), Id_WSAECONNREFUSED);
   // SocketErrorText takes any number. Here it formats ECONNREFUSED's mapped 10061.
   EXPECT_EQ(stack_.SocketErrorText(stack_.SockLastError()), "Socket Error # 10061\r\nConnection refused.");
+}
+
+// In non-blocking mode the refusal comes in after SockConnect has returned, so it must be read
+// from SockConnectResult.
+TEST_F(StackTest, RefusedNonBlockingConnectReadsConnectionRefusedAfterTheWait) {
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(socket, loopback::ClosedPort()));
+  TIdSocketList write = {socket.Get()};
+  ASSERT_EQ(stack_.SockSelect(nullptr, &write, nullptr, 5000), 1);
+  EXPECT_EQ(stack_.SockConnectResult(socket.Get()), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack_.SockLastError(), Id_WSAECONNREFUSED);
 }
 
 TEST_F(StackTest, UnresolvableNameRaisesANumberAboveTheTable) {
@@ -497,6 +572,29 @@
   EXPECT_GE(took, std::chrono::milliseconds(299));
 }
 
+// The same for the wait that follows a non-blocking connect: signals neither end it early nor
+// pass for an outcome of the connect.
+TEST_F(StackTest, AnInterruptedWaitForAConnectKeepsItsTimeOut) {
+  InterruptingSignal signal;
+  loopback::SilentPort silent;
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(socket, silent.Port()));
+  std::atomic<int> waited{-5};
+  std::chrono::steady_clock::duration took{};
+  std::thread waiter([&] {
+    TIdSocketList write = {socket.Get()};
+    const auto started = std::chrono::steady_clock::now();
+    waited = stack_.SockSelect(nullptr, &write, nullptr, 300);
+    took = std::chrono::steady_clock::now() - started;
+  });
+  InterruptingSignal::Pester(waiter.native_handle());
+  waiter.join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(299));
+  EXPECT_EQ(stack_.SockConnectResult(socket.Get()), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack_.SockLastError(), 10057);
+}
+
 // --- option numbers, shutdown directions ------------------------------------
 
 int ReadIntOption(int fd, int level, int option) {
@@ -632,6 +730,22 @@
   EXPECT_EQ(port, loopback::LocalPort(client.Get()));
 }
 
+TEST_F(StackTest, SocketsStartBlockingAndFollowTheirMode) {
+  for (const int type : {Id_SOCK_STREAM, Id_SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    Fd socket = OpenSocket(type);
+    EXPECT_FALSE(IsNonBlocking(socket));
+    SetMode(socket, TIdSocketMode::smNonBlocking);
+    EXPECT_TRUE(IsNonBlocking(socket));
+    // The switch must not cost the socket its close-on-exec flag.
+    EXPECT_TRUE(::fcntl(socket.Get(), F_GETFD) & FD_CLOEXEC);
+    SetMode(socket, TIdSocketMode::smBlocking);
+    EXPECT_FALSE(IsNonBlocking(socket));
+  }
+  // Without a socket there is no mode to switch.
+  EXPECT_EQ(stack_.SockSetMode(Id_INVALID_SOCKET, TIdSocketMode::smNonBlocking), Id_SOCKET_ERROR);
+}
+
 TEST_F(StackTest, UnknownFamiliesAndTypesAreRefused) {
   // 77 is not a family the stack knows: refused with 10047.
   EXPECT_EQ(stack_.SockOpen(77, Id_SOCK_STREAM, 0), Id_INVALID_SOCKET);
@@ -695,6 +809,113 @@
   EXPECT_EQ(port, loopback::LocalPort(sender.Get()));
 }
 
+// --- non-blocking calls ---------------------------------------------------------
+
+// Each test asserts the system's own flag first: with the mode not switched, the calls below
+// would block for good instead of failing.
+
+TEST_F(StackTest, NonBlockingReceiveTellsNoDataFromEndOfStream) {
+  auto [client, server] = loopback::TcpPair();
+  SetMode(client, TIdSocketMode::smNonBlocking);
+  ASSERT_TRUE(IsNonBlocking(client));
+  char byte = 0;
+  ExpectWouldBlock(stack_.SockRecv(client.Get(), &byte, 1, 0));
+
+  ASSERT_TRUE(loopback::SendAll(server.Get(), "a"));
+  ASSERT_TRUE(loopback::Readable(client.Get(), 5000));
+  EXPECT_EQ(stack_.SockRecv(client.Get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  // The only byte is taken, so the next receive would have to wait again.
+  ExpectWouldBlock(stack_.SockRecv(client.Get(), &byte, 1, 0));
+
+  server.Close();
+  ASSERT_TRUE(loopback::Readable(client.Get(), 5000));
+  // The end of the stream is a result of 0, not a failure.
+  EXPECT_EQ(stack_.SockRecv(client.Get(), &byte, 1, 0), 0);
+}
+
+TEST_F(StackTest, NonBlockingReceiveFromReadsWouldBlockUntilADatagramIsIn) {
+  Fd receiver = OpenNonBlockingSocket(Id_SOCK_DGRAM);
+  ASSERT_TRUE(IsNonBlocking(receiver));
+  ASSERT_EQ(stack_.SockBind(receiver.Get(), Id_PF_INET, "127.0.0.1", 0), 0);
+  char buffer[16];
+  std::string address;
+  int port = 0;
+  ExpectWouldBlock(stack_.SockRecvFrom(receiver.Get(), buffer, sizeof buffer, 0, address, port));
+
+  int senderPort = 0;
+  Fd sender = loopback::BoundUdp(senderPort);
+  ASSERT_TRUE(loopback::SendDatagramTo(sender.Get(), loopback::LocalPort(receiver.Get()), "ping"));
+  ASSERT_TRUE(loopback::Readable(receiver.Get(), 5000));
+  EXPECT_EQ(stack_.SockRecvFrom(receiver.Get(), buffer, sizeof buffer, 0, address, port), 4);
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, senderPort);
+}
+
+TEST_F(StackTest, NonBlockingAcceptReadsWouldBlockUntilAConnectionIsPending) {
+  int listenerPort = 0;
+  Fd listener = loopback::Listen(listenerPort);
+  SetMode(listener, TIdSocketMode::smNonBlocking);
+  ASSERT_TRUE(IsNonBlocking(listener));
+  std::string address;
+  int port = 0;
+  ExpectWouldBlock(stack_.SockAccept(listener.Get(), address, port));
+
+  Fd client = loopback::Connect(listenerPort);
+  ASSERT_TRUE(loopback::Readable(listener.Get(), 5000));
+  Fd accepted(stack_.SockAccept(listener.Get(), address, port));
+  ASSERT_GE(accepted.Get(), 0);
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, loopback::LocalPort(client.Get()));
+}
+
+TEST_F(StackTest, NonBlockingSendStopsAtAFullPeerAndGoesOnLater) {
+  auto [client, server] = loopback::TcpPair();
+  SetMode(client, TIdSocketMode::smNonBlocking);
+  ASSERT_TRUE(IsNonBlocking(client));
+  const std::vector<char> block(65536, 'x');
+  std::size_t taken = 0;
+  int sent = 0;
+  // The peer reads nothing, so the system's buffers fill up. A send may take only part of a block.
+  do {
+    sent = stack_.SockSend(client.Get(), block.data(), static_cast<int>(block.size()), 0);
+    if (sent > 0) taken += static_cast<std::size_t>(sent);
+  } while (sent > 0);
+  ExpectWouldBlock(sent);
+  ASSERT_GT(taken, 0u);
+
+  // The peer gets exactly the bytes that the sends counted.
+  std::vector<char> buffer(65536);
+  std::size_t drained = 0;
+  while (drained < taken) {
+    const ssize_t count = ::recv(server.Get(), buffer.data(), buffer.size(), 0);
+    ASSERT_GT(count, 0);
+    drained += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(drained, taken);
+  TIdSocketList write = {client.Get()};
+  EXPECT_EQ(stack_.SockSelect(nullptr, &write, nullptr, 5000), 1);
+  EXPECT_EQ(stack_.SockSend(client.Get(), "y", 1, 0), 1);
+}
+
+TEST_F(StackTest, ASocketSwitchedBackToBlockingWaitsAgain) {
+  auto [client, server] = loopback::TcpPair();
+  SetMode(client, TIdSocketMode::smNonBlocking);
+  ASSERT_TRUE(IsNonBlocking(client));
+  char byte = 0;
+  ExpectWouldBlock(stack_.SockRecv(client.Get(), &byte, 1, 0));
+  SetMode(client, TIdSocketMode::smBlocking);
+  // The byte is sent 100 ms later, so only a receive that waits can return it.
+  std::thread sender([fd = server.Get()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loopback::SendAll(fd, "a");
+  });
+  const int received = stack_.SockRecv(client.Get(), &byte, 1, 0);
+  sender.join();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(byte, 'a');
+}
+
 // --- wait lists ----------------------------------------------------------------
 
 class SockSelectTest : public StackTest {
@@ -807,6 +1028,54 @@
   TIdSocketList read = {client.Get(), listener.Get()};
   EXPECT_EQ(stack_.SockSelect(&read, nullptr, nullptr, 1000), 2);
   EXPECT_EQ(read.size(), 2u);
+}
+
+TEST_F(SockSelectTest, ASuccessfulConnectCountsAsWritableOnly) {
+  int port = 0;
+  Fd listener = loopback::Listen(port);
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(socket, port));
+  TIdSocketList write = {socket.Get()};
+  TIdSocketList error = {socket.Get()};
+  EXPECT_EQ(stack_.SockSelect(nullptr, &write, &error, 5000), 1);
+  EXPECT_EQ(write, (TIdSocketList{socket.Get()}));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(stack_.SockConnectResult(socket.Get()), 0);
+
+  // The connection carries data, and the socket is still in non-blocking mode.
+  Fd server = loopback::Accept(listener);
+  EXPECT_EQ(stack_.SockSend(socket.Get(), "x", 1, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(::recv(server.Get(), &byte, 1, 0), 1);
+  ExpectWouldBlock(stack_.SockRecv(socket.Get(), &byte, 1, 0));
+}
+
+TEST_F(SockSelectTest, ARefusedConnectCountsAsWritableAndAsAnError) {
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(socket, loopback::ClosedPort()));
+  TIdSocketList write = {socket.Get()};
+  TIdSocketList error = {socket.Get()};
+  // One socket, counted once in each list.
+  EXPECT_EQ(stack_.SockSelect(nullptr, &write, &error, 5000), 2);
+  EXPECT_EQ(write, (TIdSocketList{socket.Get()}));
+  EXPECT_EQ(error, (TIdSocketList{socket.Get()}));
+  // The wait has not used up the connect's error.
+  EXPECT_EQ(stack_.SockConnectResult(socket.Get()), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack_.SockLastError(), Id_WSAECONNREFUSED);
+}
+
+TEST_F(SockSelectTest, AConnectWithoutAnAnswerIsInNoList) {
+  loopback::SilentPort silent;
+  Fd socket = OpenNonBlockingSocket(Id_SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(socket, silent.Port()));
+  TIdSocketList write = {socket.Get()};
+  TIdSocketList error = {socket.Get()};
+  EXPECT_EQ(stack_.SockSelect(nullptr, &write, &error, 100), 0);
+  EXPECT_TRUE(write.empty());
+  EXPECT_TRUE(error.empty());
+  // No outcome yet reads as "not connected".
+  EXPECT_EQ(stack_.SockConnectResult(socket.Get()), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack_.SockLastError(), 10057);
 }
 
 TEST_F(SockSelectTest, InvalidRequestsFailWithoutWaiting) {
